Pressing Set while an operator is pending leaves the calculator half inside the finished calculation. After 2 + 3 Set, a second Set gives 8 instead of 5. Set should close the calculation, so that later keys and the displayed result start from the finished value.

When `FFirstNumber` is false, `Set` calls `Calculate` and stops there. For a real operator, `Calculate` updates `FResult` but leaves `FFirstDigit`, `FDecimalPlaces` and `FFirstNumber` alone; only the `calcNone` case resets them. `Equals` makes up for this by resetting all three itself after the call, and `Set` has no such step. The engine therefore still believes that an operation is pending and that its second number is still being typed.

With 2 + 3, the first `Set` gives 5, but `FFirstNumber` stays false, so a second `Set` adds 3 again and gives 8. An operator pressed after `Set` probably folds the 3 in again in the same way, and a digit probably extends the old 3. With 2 + 1.50, `FDecimalPlaces` is still 3 after `Set`. The display probably formats the result with the decimals of the typed number, so 10 / 3.0 would read 3.3 while `Result` holds the full quotient. That goes against the header, which says `Set` leaves `Result` holding what the display shows.

The end of a typed number belongs in `Calculate`, because the number is used up there whichever key asked for it. I reset `FFirstDigit` and `FDecimalPlaces` at its top, which makes the copies in the `calcNone` case and in `Equals` unnecessary. `FFirstNumber` cannot move there for the real operators: an operator key in the middle of a chain also needs `Calculate`, and it has to keep the chain open. `Set` therefore sets that flag itself, as `Equals` already does. Now 2 + 3 followed by two `Set` presses gives 5 both times, because the second press finds both flags true and does nothing.

The value after a single `Set` stays the same, and the operator and `FNumber` survive, so an equals after `Set` still repeats the step and gives 8. One visible difference is that 2 + 1.50 `Set` should read 3.5 rather than 3.50. Tests should pin the double `Set`, 2 + 3 `Set` + 4 = giving 9, a digit typed after `Set` starting a new number, and `DecimalPlaces` being 0 after `Set`.

@@ -78,11 +78,13 @@
 
 void TEcCalculatorEngine::Calculate()
 {
+    // Whichever key asked for it, this uses up the typed number: the next digit starts a new one,
+    // and the result is not shown with the decimals of that number.
+    FFirstDigit = true;
+    FDecimalPlaces = 0;
     switch (FCurrentOperation) {
     case calcNone:
         FResult = FNumber;
-        FFirstDigit = true;
-        FDecimalPlaces = 0;
         FFirstNumber = true;
         return;
     case calcAdd: FResult = FResult + FNumber; break;
@@ -128,8 +130,6 @@
     // The operator and FNumber survive, so repeating equals repeats the step: 2 + 3 = gives 5, and
     // another = gives 8.
     Calculate();
-    FFirstDigit = true;
-    FDecimalPlaces = 0;
     FFirstNumber = true;
 }
 
@@ -147,10 +147,14 @@
 {
     if (FErrorOccurred)
         return;
-    if (!FFirstNumber)
+    if (!FFirstNumber) {
+        // As after equals, the calculation is closed: 2 + 3 set gives 5, and a second set or an
+        // operator must not add the 3 again.
         Calculate();
-    else if (!FFirstDigit)
+        FFirstNumber = true;
+    } else if (!FFirstDigit) {
         takeNumber();
+    }
 }
 
 QString TEcCalculatorEngine::DisplayText(QChar decimalSeparator) const
